Undo, Redo and Reset decide whether the view-action history allows the change before they hold the scene container's lock. View actions and tooltips test in the same way whether a scene is built. The worker can change the scene while the view waits for that lock, so these operations can act on an outdated answer. They should act only on what holds while the container is locked.

In addition, if Undo, Redo, Reset or Clear Selection fails partway, the view keeps showing the old picture. It should be repainted then too, and the exception should still reach the caller.

The scene container is shared between the view and the worker, and its lock is what keeps the two apart. The view runs on the user-interface thread, while the worker keeps the scene graph up to date at its step ends. Any fact about the container that the view reads before it holds the lock can therefore be outdated by the time the lock is granted.

That is the flaw in `OnUndo`, `OnRedo` and `OnReset`. Each one evaluates `CanUndoViewAction` or `CanRedoViewAction` in the condition of the `if` and constructs the `lock_guard` inside the block. If another thread holds the lock at that moment, the view waits with a "yes" already in hand and then calls `UndoViewAction`, `RedoViewAction` or `ResetView` without asking again.

Take a history with one recorded action and a worker that is just clearing the scene under the lock. Today `CanUndoViewAction` returns true, the view blocks on the lock, and the worker probably empties the history along with the scene. The view then gets the lock and calls `UndoViewAction` on a history that has nothing to undo. With the question asked under the lock, the same sequence gives false, the undo is skipped and the view is simply repainted.

`ApplyViewAction` has the same gap with a different question. It tests `IsSceneBuilt`, then locks, then starts on the record's objects. If the scene is cleared between the test and the lock, a Select or Hide goes to a container without a built scene, and the function can still return true if nothing throws. Its own rule for a missing scene is to return false and skip the repaint, so the late case should follow that rule as well.

`ToolTipTextAt` repeats the pattern: `IsSceneBuilt` is part of the early condition, and the pick runs later under the lock. If the pick throws because the scene has gone, the handler calls `RecreateSceneAfterFailure`. A tooltip that merely came at a bad moment would then trigger a rebuild of the scene, which is far too much for a harmless coincidence. An empty text is the right answer there.

For the last two functions I keep the early test and repeat it under the lock, rather than moving it. The early test lets them return at once when there is no scene, without waiting for whoever holds the lock. This matters most for the tooltip, which a timer asks for: if it had to lock first, resting the pointer over the view during a long scene build could stall the user interface. The first test is thus a shortcut, and the second is the one that counts.

For the history commands I ask once, under the lock. They are deliberate user commands and already take the lock whenever there is something to undo. The cost is that Undo on an empty history now also takes the lock and can wait for the worker, where today it goes straight to the repaint. I accept that, because a second, unlocked question would only make the three commands harder to read.

There is a second weakness in the same handlers, and `OnClearSelection` shares it. `RepaintAndUpdate` is the last statement, so an exception from the container skips it. `ApplyViewAction` handles this deliberately: its repaint runs after a failure too, because the action may have changed part of the scene before it threw. That argument holds equally for undoing an action or clearing a selection.

Suppose three objects are selected and clearing the selection throws after the first one. Today the exception leaves `OnClearSelection` directly, and the picture still shows three selected objects while the container holds two. With the new code the view is repainted first, so the picture shows two, and the same exception then continues to the caller.

I do not want to swallow the exception in these handlers, although `ApplyViewAction` logs its failures and returns false. The history commands return nothing, so a swallowed failure would look like success to whoever called them. The command dispatcher probably has its own handling for errors, and that has to keep working. Rethrowing with a bare `throw` preserves the exception's type and text.

All four handlers now need the same sequence: lock if there is a container, run the change, release the lock, repaint, and rethrow if the change failed. Writing the `try` and `catch` four times would invite the copies to drift apart, so I put the sequence into one function template in an unnamed namespace. It takes the container, the change and the repaint as callables. The repaint is passed in because a free function has no access to the view's own `RepaintAndUpdate`, and this way the class declaration stays as it is.

The order of lock and repaint needs care. The guard sits in a block inside the `try`, so on the normal path it is released before the final repaint, and on the failure path stack unwinding releases it before the `catch` body runs. Neither repaint happens under this guard, which matches how the handlers behave today. If the repaint in the `catch` body throws as well, that newer exception reaches the caller instead of the first one; I see no better choice, since a failing repaint already propagates from these handlers now.

A missing container needs no special treatment. The template skips the change and repaints, just as the four handlers do today. `OnReset` keeps its condition of an undoable action, and `OnClearSelection` still asks for none. In `ToolTipTextAt` the early return from inside the `try` block releases the lock through the guard and does not enter the failure handler.

A test for the stale answer can be deterministic enough: a second thread holds the container's lock, the view starts an undo with one recorded action, the second thread empties the history and then releases the lock. The undo must leave the container alone, and the view must still draw a frame. The same arrangement with a cleared scene should give false from `ApplyViewAction` and an empty string from `ToolTipTextAt`. For the failure path, a change that throws should increase the frame count and still deliver its exception. The ordinary undo, redo, reset and clear cases should be pinned alongside these, because their results must not move.

@@ -549,7 +549,9 @@
 
 bool CModelView::ApplyViewAction(const ModelViewActionRecord& record, bool repaint) {
     ZEP::ZEPContainer* container = ViewContainer();
-    // This early return also skips the repaint, even when the caller asked for one.
+    // This early return also skips the repaint, even when the caller asked for one. It is made
+    // without the lock, so that a view without a scene need not wait for it; the answer that
+    // counts is the one under the lock below.
     if (container == nullptr || !container->IsSceneBuilt())
         return false;
     bool done = true;
@@ -558,6 +560,10 @@
         // ZoomToObjects. It ends with the try block, so neither the logging nor the repaint below
         // runs under it.
         const std::lock_guard<ZEP::ZEPContainer> lock(*container);
+        // The scene may have been cleared while this thread waited for the lock. That counts as
+        // no scene, just as above: false, and no repaint.
+        if (!container->IsSceneBuilt())
+            return false;
         const std::vector<KivObject*>& list = record.objects;
         const int view = record.viewIndex;
         const int filter = record.filter;
@@ -610,44 +616,71 @@
 
 // --- History and selection ------------------------------------------------------------------
 
+namespace {
+
+// Runs a command's change of the scene container and then repaints. The change runs under the
+// container's lock, so a condition that it tests there still holds when it acts on it. The repaint
+// comes after the lock is released. It also comes when there is no container, and when the change
+// throws, since part of the scene may have changed before that; the exception then goes on to the
+// caller.
+template <typename Change, typename Repaint>
+void ChangeContainerAndRepaint(ZEP::ZEPContainer* container, Change change, Repaint repaint) {
+    try {
+        if (container != nullptr) {
+            const std::lock_guard<ZEP::ZEPContainer> lock(*container);
+            change(*container);
+        }
+    } catch (...) {
+        // The guard went with the try block, so this repaint does not run under it either.
+        repaint();
+        throw;
+    }
+    repaint();
+}
+
+} // namespace
+
 void CModelView::OnUndo() {
     // Without a container or a recorded action the history stays as it is, but the view is still
-    // repainted. The lock lives only inside the if block.
-    if (ZEP::ZEPContainer* container = ViewContainer();
-        container != nullptr && container->CanUndoViewAction()) {
-        const std::lock_guard<ZEP::ZEPContainer> lock(*container);
-        container->UndoViewAction();
-    }
-    RepaintAndUpdate();
+    // repainted. The history is asked under the lock, because the worker may change the scene
+    // while this thread waits for it.
+    ChangeContainerAndRepaint(
+        ViewContainer(),
+        [](ZEP::ZEPContainer& container) {
+            if (container.CanUndoViewAction())
+                container.UndoViewAction();
+        },
+        [this] { RepaintAndUpdate(); });
 }
 
 void CModelView::OnRedo() {
-    if (ZEP::ZEPContainer* container = ViewContainer();
-        container != nullptr && container->CanRedoViewAction()) {
-        const std::lock_guard<ZEP::ZEPContainer> lock(*container);
-        container->RedoViewAction();
-    }
-    RepaintAndUpdate();
+    // As in OnUndo, the question and the change share one hold of the lock.
+    ChangeContainerAndRepaint(
+        ViewContainer(),
+        [](ZEP::ZEPContainer& container) {
+            if (container.CanRedoViewAction())
+                container.RedoViewAction();
+        },
+        [this] { RepaintAndUpdate(); });
 }
 
 void CModelView::OnReset() {
     // Resetting depends on the same condition as undoing: with no action to undo, only the repaint
     // happens.
-    if (ZEP::ZEPContainer* container = ViewContainer();
-        container != nullptr && container->CanUndoViewAction()) {
-        const std::lock_guard<ZEP::ZEPContainer> lock(*container);
-        container->ResetView();
-    }
-    RepaintAndUpdate();
+    ChangeContainerAndRepaint(
+        ViewContainer(),
+        [](ZEP::ZEPContainer& container) {
+            if (container.CanUndoViewAction())
+                container.ResetView();
+        },
+        [this] { RepaintAndUpdate(); });
 }
 
 void CModelView::OnClearSelection() {
     // Needs just a container; unlike the history commands it asks for no recorded action.
-    if (ZEP::ZEPContainer* container = ViewContainer()) {
-        const std::lock_guard<ZEP::ZEPContainer> lock(*container);
-        container->ClearSelection();
-    }
-    RepaintAndUpdate();
+    ChangeContainerAndRepaint(
+        ViewContainer(), [](ZEP::ZEPContainer& container) { container.ClearSelection(); },
+        [this] { RepaintAndUpdate(); });
 }
 
 // --- Commands -------------------------------------------------------------------------------
@@ -857,6 +890,8 @@
     ZEP::ZEPContainer* container = ViewContainer();
     osgViewer::Viewer* viewer = m_host ? m_host->GetViewer() : nullptr;
     ZEP::ZEPPickHandler* picks = m_host ? m_host->GetPickHandler() : nullptr;
+    // The scene is asked for here without the lock, so that the tooltip timer does not make the
+    // user interface wait while a scene is being built. The pick below asks again under the lock.
     if (viewer == nullptr || picks == nullptr || container == nullptr || !container->IsSceneBuilt() ||
         !m_active || width() <= 0 || height() <= 0)
         return {};
@@ -869,6 +904,10 @@
         // The container stays locked during the pick and while the text is made. The lock is gone
         // before the handler below rebuilds the scene.
         const std::lock_guard<ZEP::ZEPContainer> lock(*container);
+        // A scene cleared while this thread waited for the lock is no failure: there is just
+        // nothing to name, and the handler below must not rebuild the scene for it.
+        if (!container->IsSceneBuilt())
+            return {};
         text = ZEP::ZEPPickHandler::ToolTipText(picks->Pick(u, v, viewer), u, v);
     } catch (...) {
         try {
